The agent collection tests say little about what a refused or undone collection leaves behind. A refused cancel is checked only by its slip and the number of share rows, so a changed sale line, paper or cash row would pass. No case shows that the save itself refuses a slip with money left unspread, or with a missing or future date. The successful cancels are all of cash slips, each alone on its lines. Please cover those refusals, the cancel of an untouched cheque and note, and a cancel beside a second slip, comparing the whole books after a refusal.

The weakest spot is the end of CancelRefusesWhatHasMovedOnAndChangesNothing. The name promises that nothing changes, but after the refused cancel the case asks only two things: that KOMISYONCUTAHSILAT still holds the slip, and that TAHSILATKALEM has as many rows as rowsBefore. Both are row counts, and neither looks at a value inside a row.

An agent collection touches more than those two tables. It has a row per sub-account in EKHESAPTAHSILAT, a cash row in CARIISLEM or a paper in CEKSENET, and collected totals on the sale lines. A cancel that lowered a line's TAHSILATTOPLAMI and then refused without rolling that back would leave the slip and the share rows in place, so the present checks would accept it.

Take a share of 10 on a line that owes 100. Suppose a faulty cancel takes the 10 back from the line and then answers Refused. The slip count is still 1 and the number of shares equals rowsBefore, so today's case passes. A comparison of the whole books sees that the sub-account's open lines now amount to 100 instead of 90, and the case fails.

The test support already has what I need for this. books::booksState reads every table's row count, its newest change stamp where it has one, and the balances summed over the ledgers, and it is meant for comparing the books before and after a refused write. I prefer it to a longer list of hand-written counts, because such a list is exactly how the present gap came about: any table left out of it goes unchecked.

BooksState is a map from text to text, so one EXPECT_EQ on two of them would be enough to fail a test. It would also print only the beginning of each map without naming the entry that differs, which is hard to read for a whole database. I therefore compare entry by entry in a small helper, expectSameBooks, which names the entry that differs. It also compares the sizes, so that an entry present only afterwards does not slip through.

The moment at which the first state is read matters. In the cancel case it has to come after the statement that endorses the cheque, closes the season or deletes the line, since that statement changes the books on purpose. Reading it beside rowsBefore, just ahead of the cancel, gives the right baseline. The two existing counts stay, because they say directly what the case is about.

The second gap is on the save side. writeAgentCollection is documented to run the slip's checks itself, which protects a caller that skipped validateAgentCollection or ran it on other values. The file never hands it a slip that those checks refuse, so if the save lost that guard, no case here would notice.

I spread 60 on e2 and then try three slips against the same store. A slip of 100 leaves 40 unspread and must come back Refused with kAgentDagitilmamis and help context 1135. A slip of 60 dated in the future, and one of 60 without a date, must come back with kAgentBosAlan and 1134. After each of them the books must equal those read before the loop.

For the future date I use two days ahead rather than one. The save takes no date for today as an argument, so it probably reads the clock itself, while kToday is fixed at program start. With one day ahead, a run that passes midnight could turn the bad date into a good one. I finish by saving a correct slip of 60 from the same store, which shows that the slips were at fault and not the spreading.

The third gap is the cancel of a paper. The refusals cover a cheque that is endorsed and a note that is collected, but not the ordinary situation in which the paper has not moved and the cancel must go through. I save a slip of 30 for each kind, read the paper with readAgentPaper, expect DURUMU 1 and nothing paid on it, cancel, and expect the paper to be gone with the slip, the sub-account's collection and the share.

Because the cancel succeeds, the second round starts from the same balances as the first, so balance(e2) must read 100 after both. I do not use the whole-books comparison for the successful cancel: the sale line has been written twice by then, and its change stamp may well be newer even though its figures are back. Figures and row counts are the right measure there.

Once a slip is cancelled, a second cancel of the same number is a natural mistake, for instance from another window that still shows it. The cancel is declared to refuse a row that it does not find, with nothing changed. I add that step to the same case, and there expectSameBooks fits again. I check only the status and not the message, since the wording is not the point of this case.

The last gap is a cancel beside another slip. With slips of 40 and 25 on the same line of 100, the line has 65 collected. Cancelling the first must leave 25 on the line, a balance of 75 on e2 and 25 more in the cash box than at the start. A cancel that reset the line to 0 instead of taking back its own share would look right when the slip is alone, and here it would give 0 and 100. I also count the rows of both slips by their keys, so that deleting the wrong one is caught.

I keep all of this in the existing fixture and leave SetUp alone, because other figures are worked out from its 120 and 100. The comment at the top of the file lists what the tests cover, so it has to mention the refused save and the other slips as well. What the tests should pin down is the state of the books, and no case depends on the exact order in which the save or the cancel does its work.

@@ -1,7 +1,8 @@
 // The collection from a commission agent: the payment spread over the
 // agent's sub-accounts and their lines, the share and save checks, the rows
-// written for cash, cheque and note, a save that fails leaving nothing, the
-// cancel and its refusals, and the procedures the slip print reads.
+// written for cash, cheque and note, a save that is refused or fails leaving
+// nothing, the cancel, what it leaves of another slip and its refusals, and
+// the procedures the slip print reads.
 #include "AgentBooks.h"
 #include "HeldCards.h"
 #include "documents/Inputs.h"
@@ -34,6 +35,20 @@
     s.amount = amount;
     s.aciklama = QStringLiteral("hal ödemesi");
     return s;
+}
+
+// The whole books compared entry by entry, so that a failure names the table or balance that
+// moved. For what is refused: a write that goes through renews change stamps.
+void expectSameBooks(const books::BooksState& before, const books::BooksState& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [entry, value] : before) {
+        const auto it = after.find(entry);
+        if (it == after.end())
+            ADD_FAILURE() << "gone from the books: " << entry.toStdString();
+        else
+            EXPECT_EQ(it->second, value) << entry.toStdString();
+    }
 }
 
 // The starting books for every case here: e1 owes 120 on three lines of 40, e2 owes 100 on one
@@ -371,6 +386,41 @@
     }
 }
 
+// The save runs the slip's checks itself, for a caller that did not ask for them first.
+TEST_F(AgentCollectionTest, TheSaveItselfRefusesASlipThatFailsItsChecks)
+{
+    struct Case {
+        const char* name;
+        double amount;
+        QDate fisTarihi;
+        QString text;
+        int help;
+    };
+    // Two days ahead, so that the date is still to come when the run passes midnight.
+    const std::vector<Case> cases = {
+        {"40 of the 100 not spread", 100, kToday, kAgentDagitilmamis, 1135},
+        {"date after today", 60, kToday.addDays(2), kAgentBosAlan, 1134},
+        {"no date", 60, QDate(), kAgentBosAlan, 1134},
+    };
+    AgentCollection s = store(agent);
+    s.setShare(rowOf(s, e2), 60);
+    s.distribute(rowOf(s, e2), {});
+    const books::BooksState before = books::booksState(db);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AgentSlip slip = cashSlip(k.amount);
+        slip.fisTarihi = k.fisTarihi;
+        const data::Outcome o = writeAgentCollection(db.connection(), slip, s, context());
+        ASSERT_EQ(o.status, data::Outcome::Status::Refused);
+        ASSERT_TRUE(o.check);
+        EXPECT_EQ(o.check->text, k.text);
+        EXPECT_EQ(o.check->helpContext, k.help);
+        expectSameBooks(before, books::booksState(db));
+    }
+    // The spreading was good all along: a slip in order is written from the same store.
+    EXPECT_TRUE(writeAgentCollection(db.connection(), cashSlip(60), s, context()).written());
+}
+
 TEST_F(AgentCollectionTest, ASaveFailingAtItsLastSubAccountLeavesNothing)
 {
     // Puts 40 on l1 and 60 on l4, so e1's part is good and the trouble at l4 comes only with e2.
@@ -501,6 +551,64 @@
     EXPECT_DOUBLE_EQ(cashBalance(), 0);
 }
 
+TEST_F(AgentCollectionTest, CancelOfAnUntouchedPaperRemovesItWithTheSlip)
+{
+    // Each round ends with its slip cancelled, so the second starts from the same balances.
+    for (const auto kind : {CollectionPayment::Cek, CollectionPayment::Senet}) {
+        SCOPED_TRACE(int(kind));
+        AgentCollection s = store(agent);
+        s.setShare(rowOf(s, e2), 30);
+        s.distribute(rowOf(s, e2), {});
+        AgentSlip slip = cashSlip(30);
+        slip.kind = kind;
+        slip.evrak = QStringLiteral("E-9");
+        slip.banka = QStringLiteral("B");
+        slip.fisVadesi = kToday.addDays(30);
+        const data::Outcome o = writeAgentCollection(db.connection(), slip, s, context());
+        ASSERT_TRUE(o.written());
+        const AgentPaper paper = readAgentPaper(reader(), o.key);
+        ASSERT_TRUE(paper.found);
+        EXPECT_EQ(paper.DURUMU, 1);
+        EXPECT_DOUBLE_EQ(paper.ODENENMEBLAG, 0);
+
+        ASSERT_TRUE(cancelAgentCollection(db.connection(), o.key, context()).written());
+        EXPECT_FALSE(readAgentPaper(reader(), o.key).found);
+        for (const char* table : {"KOMISYONCUTAHSILAT", "EKHESAPTAHSILAT", "TAHSILATKALEM"})
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+        EXPECT_DOUBLE_EQ(balance(e2), 100);
+
+        // Cancelled once more, the slip is no longer found.
+        const books::BooksState before = books::booksState(db);
+        EXPECT_EQ(cancelAgentCollection(db.connection(), o.key, context()).status, data::Outcome::Status::Refused);
+        expectSameBooks(before, books::booksState(db));
+    }
+}
+
+// Two slips on the one line of e2: cancelling the older takes back its 40 and leaves the 25.
+TEST_F(AgentCollectionTest, CancelLeavesAnotherSlipOnTheSameLineAlone)
+{
+    const double cashBefore = cashBalance();
+    auto save = [&](double amount) {
+        AgentCollection s = store(agent);
+        s.setShare(rowOf(s, e2), amount);
+        s.distribute(rowOf(s, e2), {});
+        const data::Outcome o = writeAgentCollection(db.connection(), cashSlip(amount), s, context());
+        EXPECT_TRUE(o.written());
+        return o.key;
+    };
+    const int first = save(40);
+    const int second = save(25);
+    ASSERT_TRUE(cancelAgentCollection(db.connection(), first, context()).written());
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TAHSILATTOPLAMI FROM SATISKALEM WHERE RECORD_NO = %1").arg(l4)), 25);
+    EXPECT_DOUBLE_EQ(balance(e2), 75);
+    EXPECT_DOUBLE_EQ(cashBalance() - cashBefore, 25);
+    for (const QString& rowsOf : {QStringLiteral("SELECT COUNT(*) FROM KOMISYONCUTAHSILAT WHERE RECORD_NO = %1"),
+                                  QStringLiteral("SELECT COUNT(*) FROM EKHESAPTAHSILAT WHERE KASACARIRECORDNO = %1")}) {
+        EXPECT_EQ(count(rowsOf.arg(first)), 0);
+        EXPECT_EQ(count(rowsOf.arg(second)), 1);
+    }
+}
+
 TEST_F(AgentCollectionTest, CancelRefusesWhatHasMovedOnAndChangesNothing)
 {
     struct Case {
@@ -544,12 +652,15 @@
         // Earlier cases leave their slips behind because their cancels are refused. The rows are
         // therefore compared with the number just before the cancel, not with a fixed figure.
         const int rowsBefore = count(QStringLiteral("SELECT COUNT(*) FROM TAHSILATKALEM"));
+        const books::BooksState before = books::booksState(db);
         const data::Outcome c = cancelAgentCollection(db.connection(), o.key, context());
         ASSERT_EQ(c.status, data::Outcome::Status::Refused);
         // Compared by its beginning, so a message may go on with details after the expected words.
         EXPECT_TRUE(c.check->text.startsWith(k.text)) << c.check->text.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOMISYONCUTAHSILAT WHERE RECORD_NO = %1").arg(o.key)), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAHSILATKALEM")), rowsBefore);
+        // The counts miss a figure changed inside a row, such as a line's collected total.
+        expectSameBooks(before, books::booksState(db));
     }
 }
 
